When two packages define a plug-in with the same name for different host versions, the usage report names the package with the last prefix for every installed copy. A copy built for the host version that the other package serves is therefore counted for the wrong package.

The report should name the package that defines the plug-in for the installed copy's own host version. A definition without a prefix should not hide a matching one that has a prefix. Where nothing matches, or the copy states no host version, the last prefix should still count. The report's layout and notes must stay unchanged.

The report maps a plug-in's executable name to a package prefix, and PrefixByName is a plain QHash from one string to one string. prefixesByName walks the sorted keys and calls prefixes.insert for each build, so every later definition with the same name overwrites the earlier one. The host version that a definition is for is not read at all in that loop. Once the loop ends, only the prefix of the last definition is left.

That is a real loss, because the catalogue describes a definition as one build of one plug-in for one host version, and PluginKeys::hostVersion is a key of its record. Two packages can therefore define the same name for different hosts. SpecialPrefix even has a constant for the companion under its other prefix, so one product appearing under two prefixes is an expected situation. pluginEntry already obtains the installed bundle's host version, but it does so after the prefix is chosen and uses it only for the note.

Take prefix "A" defining "X" for host version 190 and prefix "B" defining "X" for 200. A bundle "X" with host version 190 stands in a target whose version is 190. Today prefixes.value("X") is "B", so the entry has the prefix "B" and the note "Correct host version :-)". The note is right and the prefix is wrong. With the host version taken into account, the same bundle gets the prefix "A" and the same note.

The map therefore needs two answers for each name: the last prefix over all definitions, which is today's answer, and the last prefix for each host version. I keep PrefixByName as a hash by name and make its value a small struct, NamePrefixes, with the members last and byHostVersion. A second hash keyed by name and host version together would also work. However, the two tables would then have to be passed around and kept in step, while the struct leaves the signatures of prefixesByName and pluginEntry as they are.

The lookup should use the bundle's own host version and not the target's version. The two differ exactly when a plug-in stands in the wrong application, which is the case the note describes as incorrect. The bundle's own value says which build it is, so it also says which package it came from. hostMatches is another candidate, but it answers whether a build fits a target application. I want to identify a build, so exact equality of the host version is the right test, and hostVersionNote compares its two numbers the same way. The host version in a definition and the one from bundleFacts are probably the same kind of code, such as 190.

When no definition has the bundle's host version, I fall back to last. With the same two definitions, a bundle "X" for 180 in a target of version 190 gets "B" today and gets "B" afterwards, with the note "Plug-in host version (180) is incorrect." both times. Dropping such a plug-in or leaving its prefix empty would take information out of the report, which nobody needs. The fallback also keeps the result for two definitions of one name that share a host version, because the later prefix still overwrites the earlier one within byHostVersion.

A missing host version needs care, since pluginEntry turns it into 0 and integerValue also gives 0 for a definition without a usable number. Without a guard, a bundle that states nothing would match a definition that states nothing, and that match would mean nothing. I therefore store only host versions above 0 in byHostVersion. A lookup with 0 then never finds an entry there and ends at last, so value_or(0) can stay as it is and the note for such a bundle still shows 0.

An empty prefix is the other edge. Today, if the last definition of a name has no prefix, the plug-in is dropped, even when an earlier definition has one. I do not store empty prefixes in byHostVersion, so a matching definition with a prefix is found and the plug-in now appears in the report. If nothing matches and last is empty, the plug-in is still dropped by the existing prefix.isEmpty() check. The check for an empty executable name moves into the new lookup function, reportedPrefix, together with the check for an unknown name.

In pluginEntry the host version has to be computed before the prefix, so the bundleFacts call moves up. It then also runs for plug-ins that are dropped afterwards, which should cost little because it takes only the dictionary that is already in memory. The entry keeps the keys Prefix, Note and Version, which matters because the usage reporter serialises the whole object as compact JSON for its request body. The comments on the sorting and on which definition counts describe only one winner per name, so they have to be updated.

A test should pin down the pair "A" for 190 and "B" for 200 with bundles for 190, 200 and 180 and one without a host version, expecting "A", "B", "B" and "B". It should also have two prefixes that share a name and a host version, where the later one still wins. One more case should give the last definition no prefix and check that a matching earlier definition is reported. Existing expectations should hold as long as none of them has a bundle whose host version matches only an earlier prefix, which still has to be checked.

@@ -12,25 +12,55 @@
 
 namespace {
 
-using PrefixByName = QHash<QString, QString>;
+// The prefixes of all definitions with one name.
+struct NamePrefixes {
+    // Of the last definition, whatever host version it is for.
+    QString last;
+    // Of the last definition for each host version; holds no empty prefix and no host version below 1.
+    QHash<qint64, QString> byHostVersion;
+};
 
-// Of definitions with one name the last counts, in order of the prefixes.
+using PrefixByName = QHash<QString, NamePrefixes>;
+
+// Of definitions with one name the last counts, in order of the prefixes: once over all of them and once
+// for each host version.
 PrefixByName prefixesByName(const PackedSnapshot &definitions)
 {
     PrefixByName prefixes;
     QStringList keys = definitions.keys();
-    // Prefixes are sorted so that of definitions sharing a name, the one under the last prefix
-    // wins. Example: prefixes "A" and "B" both defining "X" map "X" to "B".
+    // Prefixes are sorted so that of definitions sharing a name, or a name and a host version, the
+    // one under the last prefix wins. Example: "A" defining "X" for 190 and 200 and "B" defining
+    // "X" for 200 give "A" for 190, "B" for 200 and "B" as the last.
     keys.sort();
     for (const QString &key : std::as_const(keys)) {
         const QList<PackedRecord> builds = definitions.value(key);
         for (const PackedRecord &packed : builds) {
             const Record build = packed;
-            prefixes.insert(
-                build.value(PluginKeys::name).toString(), build.value(PluginKeys::prefix).toString());
+            const QString prefix = build.value(PluginKeys::prefix).toString();
+            const qint64 hostVersion = integerValue(build.value(PluginKeys::hostVersion));
+            NamePrefixes &named = prefixes[build.value(PluginKeys::name).toString()];
+            named.last = prefix;
+            // A definition without a host version reads as 0, like a bundle without one: the two
+            // must not match.
+            if (hostVersion > 0 && !prefix.isEmpty()) {
+                named.byHostVersion.insert(hostVersion, prefix);
+            }
         }
     }
     return prefixes;
+}
+
+// The prefix of the package that defines the plug-in for the bundle's own host version, else that of the
+// last definition with its name. Empty when the name is empty or no definition knows it.
+QString reportedPrefix(const PrefixByName &prefixes, const QString &name, qint64 hostVersion)
+{
+    const auto named = prefixes.constFind(name);
+    if (name.isEmpty() || named == prefixes.cend()) {
+        return {};
+    }
+    // Example: "X" defined by "A" for 190 and by "B" for 200 gives "A" for a bundle for 190, and
+    // "B" for one for 180.
+    return named->byHostVersion.value(hostVersion, named->last);
 }
 
 QString hostVersionNote(qint64 hostVersion, qint64 targetVersion)
@@ -46,13 +76,13 @@
     const Record &information, const PrefixByName &prefixes, qint64 targetVersion)
 {
     const QString name = nonEmptyString(information.value("CFBundleExecutable"_L1));
-    const QString prefix = name.isEmpty() ? QString() : prefixes.value(name);
+    // A missing host version counts as 0, for which no definition is found.
+    const qint64 hostVersion = bundleFacts(true, information).hostVersion.value_or(0);
+    const QString prefix = reportedPrefix(prefixes, name, hostVersion);
     // An empty executable name or one that no definition knows drops the plug-in from the report.
     if (prefix.isEmpty()) {
         return std::nullopt;
     }
-    // A missing host version counts as 0.
-    const qint64 hostVersion = bundleFacts(true, information).hostVersion.value_or(0);
     QJsonObject entry{{u"Prefix"_s, prefix}, {u"Note"_s, hostVersionNote(hostVersion, targetVersion)}};
     // Version appears only when the bundle has the key.
     if (const QJsonValue version = information.value("CFBundleShortVersionStringTemplate"_L1);
